Stopping the block cache ignores volume caches that are still registered. Each one stays linked into the global list, and keeps its user-buffer mode and its user cache reference after the user cache side has been stopped. If the cache is then started again, a late unregister of such a volume writes old links into the new list and can drop volumes registered since. Stopping should let go of every volume still registered, including its user cache, before the user caches are stopped. Unregistering such a volume afterwards must be harmless, whether or not the cache was restarted.

UmCacheStop does three things today: it stops the flusher, calls UmUserCacheStop and deletes the TableNodes lookaside list. It does not look at CacheGlobal.VolumeCaches. Only UmCacheUnregisterVolumeCache takes a volume off that list, clears UserBufferMode and drops the volume's user cache reference. A volume that is still registered at stop therefore keeps links into the global record and a reference that outlives UmUserCacheStop.

The links do the most damage after a restart, because UmCacheInitialize begins by zeroing the whole of CacheGlobal, list head included. Suppose volume V is the only one registered, so both of its links point at the list head. The cache stops and starts again, and volume W registers, so the head now points at W. If V is unregistered now, RemoveEntryList follows V's old links and writes the head's own address into the head's Flink and Blink. The list then reads as empty although W is registered, and W's links still point at the head. Nothing fails at that moment, so the cause would be hard to trace later.

The user cache reference is the quieter half of the problem. If V holds the last reference to its user cache, UmUserCacheStop runs while that reference is still out, and the release comes only when someone unregisters V, if anyone does. Dropping it before UmUserCacheStop gives the release the same conditions as an ordinary unregister. The flusher must still go first, since its loop trims the user caches, so the new step belongs between those two calls.

I could refuse to stop, or bug check, when the list is not empty. UmCacheStop returns VOID, however, so a refusal could not be reported, and a crash is a harsh answer to a state the cache can clean up itself. Cleaning up in UmCacheInitialize would be too late, because the user caches have been stopped by then, and RtlZeroMemory would need the list to be walked before it. Stop is the last point where the list, the lock and the user cache side are all still usable.

The work per volume is what unregister already does under the global lock, so I move it into a static helper, DetachVolumeCache, that both paths share. It returns the detached user cache, and the caller releases it after leaving the lock, as unregister does today. The helper also points the volume's Links at themselves. RemoveEntryList leaves the old links in the entry, and a later removal would write through them; on a self-linked entry it only rewrites that entry. That makes an unregister after stop harmless, and a repeated unregister of the same volume as well.

The loop for stop detaches one volume per hold of the lock and takes the first entry afresh each time. It does not keep a pointer to the next entry, because the list may change while the lock is released for UmUserCacheRelease. Each pass removes one entry, so the loop ends when the list is empty. With no volumes registered it takes the lock once, finds the list empty and returns, so a stop after every volume was unregistered does no further work.

In the example above, stop now leaves V linked to itself, with UserCache NULL and UserBufferMode FALSE. After the restart and W's registration, unregistering V touches only V's own links, finds no user cache to release, and leaves the head pointing at W. A caller could notice that a volume's fields are cleared as soon as the cache stops, instead of at its own unregister. That seems right, because the volume has no running cache to use by then.

A test should register two volumes, stop without unregistering them, and check that both have self-pointing links and cleared fields. It should then initialize again, register a third volume, unregister the first two, and check that the third is still the only entry in CacheGlobal.VolumeCaches. A further case should attach a user cache to a volume and check that its reference is dropped by the stop, and not a second time by a later unregister.

@@ -4,6 +4,8 @@
 
 // Holds the one record the cache's code shares, and brings it up and down. Initialization zeroes
 // it, readies locks and lists, and starts the flusher last, since that thread uses them at once.
+// Stopping detaches the volumes still registered: the next initialization zeroes the list head
+// their links would point at.
 // The locks nest by owner: each release must get the result of its own acquire, so only the
 // outermost one lets go.
 CACHE_GLOBAL CacheGlobal;
@@ -47,6 +49,36 @@
     return (major > 6 || (major == 6 && minor >= 2)) ? NonPagedPoolNx : NonPagedPool;
 }
 
+// Takes the volume off the global list and its user cache away from it; the caller holds the
+// global lock. Returns the user cache (NULL: it had none), whose reference the caller drops once
+// its hold has ended.
+static PUSER_CACHE DetachVolumeCache(PVOLUME_CACHE VolumeCache) {
+    RemoveEntryList(&VolumeCache->Links);
+    // Linked to itself, the volume can be unregistered again, even after a stop and a new start,
+    // without a write into the global list.
+    InitializeListHead(&VolumeCache->Links);
+    VolumeCache->UserBufferMode = FALSE;
+    PUSER_CACHE userCache = VolumeCache->UserCache;
+    VolumeCache->UserCache = NULL;
+    return userCache;
+}
+
+// Detaches the volumes still registered, one per hold of the lock. Each pass starts from the
+// list's head, as the list may change while the lock is released.
+static VOID DetachRemainingVolumeCaches() {
+    for (;;) {
+        PUSER_CACHE userCache = NULL;
+        BOOLEAN acquired = CacheAcquireGlobal();
+        BOOLEAN empty = IsListEmpty(&CacheGlobal.VolumeCaches);
+        if (!empty) {
+            userCache = DetachVolumeCache(CONTAINING_RECORD(CacheGlobal.VolumeCaches.Flink, VOLUME_CACHE, Links));
+        }
+        CacheReleaseGlobal(acquired);
+        if (empty) return;
+        if (userCache != NULL) UmUserCacheRelease(userCache);
+    }
+}
+
 NTSTATUS UmCacheInitialize(PCACHE_TRANSFER_ROUTINE ReadBack, PCACHE_TRANSFER_ROUTINE WriteBack) {
     RtlZeroMemory(&CacheGlobal, sizeof(CacheGlobal));
     CacheGlobal.NonPagedPoolType = ChooseNonPagedPoolType();
@@ -71,6 +103,8 @@
 VOID UmCacheStop() {
     // The flusher goes first, as its loop still trims the user caches.
     CacheStopFlusher();
+    // The volumes drop their references before the user caches are stopped.
+    DetachRemainingVolumeCaches();
     UmUserCacheStop();
     ExDeletePagedLookasideList(&CacheGlobal.TableNodes);
 }
@@ -83,11 +117,9 @@
 
 VOID UmCacheUnregisterVolumeCache(PVOLUME_CACHE VolumeCache) {
     BOOLEAN acquired = CacheAcquireGlobal();
-    RemoveEntryList(&VolumeCache->Links);
-    VolumeCache->UserBufferMode = FALSE;
-    // Detached under the lock; the volume's reference is dropped after this hold ends.
-    PUSER_CACHE userCache = VolumeCache->UserCache;
-    VolumeCache->UserCache = NULL;
+    // Detached under the lock; the volume's reference is dropped after this hold ends. A volume
+    // that UmCacheStop detached already has none left.
+    PUSER_CACHE userCache = DetachVolumeCache(VolumeCache);
     CacheReleaseGlobal(acquired);
     if (userCache != NULL) UmUserCacheRelease(userCache);
 }
